The toolbar panel at the top of a window always keeps its starting height of 37 pixels, which leaves 30 for the toolbar itself. A window may set taller buttons with setButtonSize, or place another widget of its own on the toolbar. If such a widget needs more than those 30 pixels when it is added, part of it is cut off. The panel should become high enough to show it whole. Windows whose widgets already fit should keep the height they have, and so should a window that has made its panel higher itself.

The ToolBarPanel constructor calls setFixedHeight(PanelHeight), and PanelHeight is 37 in the header. The comment above column->addWidget(ToolBar1, 1) does the arithmetic: 5 pixels above and 2 below leave 30 for the toolbar, which is enough for the default 26-pixel buttons. That holds for heights up to 30 only. The header also offers setButtonSize, which takes any height, and a public addWidget meant for a label or a combo box.

The cause of the cut-off is in addWidget. It sets the parent, inserts the widget before the closing stretch, and stops there. Nothing compares the height the widget needs with the height the panel leaves. Because the panel's height is fixed, the layout cannot pass the demand upwards either, so a child with a minimum height above 30 simply extends past the toolbar's edge.

I want the check in addWidget because the buttons, separators and dividers all go through it, as do the widgets that a window places itself. Doing it in setButtonSize would need the header to change, and it would miss the label or combo box. It would also raise the panel for a size that no button ever uses. Dropping the fixed height and letting the layout decide is another option, but then windows with ordinary buttons could lose their 37 pixels, and those must stay as they are.

The height a widget needs follows the order that Qt's layouts use. An explicit minimum height counts first, and a fixed height is also a minimum, so a button of fixed height is measured at exactly that height. Without an explicit minimum I take minimumSizeHint, limited by maximumHeight. A bare QWidget has a hint of -1, which gives a small sum and raises nothing. I avoid asking buttons_ for its own minimum size, because a layout skips hidden children, and a child added to a window that is already on screen may still count as hidden at that moment.

To the widget's height I add the minimum heights of Panel_TopToolBar and Bevel_Panel. Reading them from the two frames, and not repeating 5 and 2, keeps the sum right if a window has changed either of them before it adds its widgets. I compare the sum with the panel's maximumHeight, since that is the limit that causes the cutting, and I call setFixedHeight only when the sum is greater. The panel therefore grows and never shrinks here, and a greater height set by the window beforehand is kept. A window that has set a lower height, too low for its widgets, does get a higher panel.

Take setButtonSize(QSize(70, 40)) followed by addButton. Today the toolbar has 30 pixels for a 40-pixel button, so 10 pixels do not fit. With the check the sum is 5 + 40 + 2, and the panel becomes 47 high. With the default size the sum is 5 + 26 + 2, which is 33, so the panel stays at 37.

The measurement happens once, when the widget is added. A widget that is made taller afterwards is not measured again, so its size has to be set first. This matches the existing rule that setButtonSize comes before the add functions. PanelHeight keeps its value but now means the starting height, and the comments have to say so. Code elsewhere that uses the constant as the panel's actual height still has to be checked.

A test should pin down the boundary: a widget with a fixed height of 30 leaves the panel at 37, and one of 31 makes it 38. It should also add a 40-pixel widget and then a 26-pixel one and expect 47 to remain. A last case should set the panel to 60 first, add the 40-pixel widget, and expect 60.

@@ -2,7 +2,9 @@
  * Builds the button strip at the top of a window, and its buttons. The ToolBarPanel constructor
  * stacks a spacer, the toolbar frame and a bottom line; addButton, addSeparator and addDivider
  * then create a child of the frame and hand it to addWidget, which places it. They read the button
- * size when called, so setButtonSize has to come before them. layOutWindow fills a whole window
+ * size when called, so setButtonSize has to come before them. The panel starts at PanelHeight, and
+ * addWidget raises it when a widget needs more room than the toolbar has; a widget is measured once,
+ * as it is added, so its own size has to be set before that too. layOutWindow fills a whole window
  * with such a panel and an empty body.
  */
 #include "platform/ui/toolbar.h"
@@ -12,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace kardo::ui {
+
+namespace {
+
+// The least height at which a widget is shown whole, found in the order Qt's layouts use: a minimum
+// that was set explicitly (a fixed height is one too) counts before the widget's own hint.
+int neededHeight(const QWidget* widget)
+{
+    if (widget->minimumHeight() > 0)
+        return widget->minimumHeight();
+    // A bare QWidget has no hint and gives -1 here, which asks for no room.
+    return qMin(widget->minimumSizeHint().height(), widget->maximumHeight());
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -53,6 +69,7 @@
 ToolBarPanel::ToolBarPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel_ToolBar"));
+    // The height to start with; addWidget raises it for a widget that needs more.
     setFixedHeight(PanelHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -77,7 +94,8 @@
     // widget.
     buttons_->addStretch(1);
     // With 37 pixels in all, 5 above and 2 below, the stretch gives the toolbar 30, enough for the
-    // default 26-pixel buttons.
+    // default 26-pixel buttons. When addWidget raises the panel, the stretch gives the toolbar all
+    // of the added height.
     column->addWidget(ToolBar1, 1);
 
     Bevel_Panel = new QFrame(this);
@@ -93,6 +111,14 @@
     widget->setParent(ToolBar1);
     // Before the closing stretch, so the buttons stay on the left.
     buttons_->insertWidget(buttons_->count() - 1, widget);
+
+    // The panel's height is fixed, so the layout cannot make room by itself: a widget that needs
+    // more than the spacer and the bottom line leave would be cut off. The height only goes up
+    // here, so a greater one that the window has set is kept.
+    const int needed = Panel_TopToolBar->minimumHeight() + neededHeight(widget)
+                       + Bevel_Panel->minimumHeight();
+    if (needed > maximumHeight())
+        setFixedHeight(needed);
 }
 
 SpeedButton* ToolBarPanel::addButton(const QString& name, const QString& caption, const QString& hint,
